The recovery tests only ever leave one crashed editor's copy behind, so they say nothing about what the next start does when two editors have crashed. They also don't check that an editor leaves its own copy out of the offer, or that restored work is protected again under the new process. Please cover those three cases. The ended-process id the tests use should really come from a process that has ended, and two crashed editors must not share one. Losing one of two crashed projects is exactly the failure this feature exists to prevent.

The present test of left-behind copies plays one crash. It builds a fixture, inserts an item titled "Unsaved", writes the recovery copy, and moves that copy from this process's name to the name of a process that has ended. A second fixture then calls offerLeftCopies, and the test checks the return value, the single message, the file and the document. That is a sound check of one copy with one answer, but the RecoveryCopy interface promises that each left copy is offered, and one copy cannot show that.

The obvious next case is two crashed editors, and endedProcess stands in its way. It starts the "true" program, waits for it to finish, and only then asks QProcess for the id. Qt documents processId() as 0 when no program is running, so after waitForFinished() the first branch is practically never taken and the function returns 999999. The comment above it already allows for the 0, but the outcome is that the fixed number is the normal result, not the exception.

With two crashes this matters at once. Under the present lines both calls give 999999, so both editors want the name 999999.lvx. QDir's rename is documented to fail when the target exists, so the second copy stays under this process's own name and disappears with its form. The ".name" file, on the other hand, is overwritten. What remains is the first project's content labelled with the second project's path, and only one question can be asked.

I therefore read the id between waitForStarted() and waitForFinished(), while QProcess still holds it. If the first run of "true" gets id 5120, the function now returns 5120 instead of 999999, and the process has been waited for by the time the id is used. A second run gets another id, for example 5121, because the system hands out ids in sequence and does not normally reuse one immediately. This also removes a small doubt about 999999 itself, which can be a valid id on a system with a high process limit.

The fallback stays for a machine where "true" cannot be started, since processId() is then 0. A constant would bring the collision back there, so the fallback counts down from 999999: the first call gives 999999 and the second 999998. I prefer this to inventing ids for every copy, because an id that a real process has just given up is closer to what a crash leaves.

The scoped block that plays the crash would have to appear several times, so it becomes a helper, leaveCopy, which takes the title and the original path and returns the path of the left copy without its extension. The order inside it matters: the copy has to be renamed before the fixture goes out of scope, because destroying the form removes whatever still carries this process's id. The fixture is a local of the helper, so it is gone before the caller builds the next form, just as the inner braces ensure today.

For two copies I answer No to the first question and Cancel to the second. The existing rows already establish that No removes a copy and Cancel keeps it. I avoid Yes here because the interface does not make clear whether the remaining copies are still offered after a restore, and a test should not settle that by guesswork. Putting Cancel last also means the test does not depend on whether a Cancel ends the round of questions.

The order in which the copies are offered is not promised either; it probably follows the folder listing. The test therefore works out from the first message which project was asked about. If that message names Gallery.lvx, the gallery copy must be gone and the harbour copy must remain; if it names Harbour.lvx, the reverse must hold. The other message has to name the other project, so asking twice about the same copy fails, and so does applying an answer to the wrong file. Nothing may be restored, which the false return value and the empty title list confirm.

The second new case is the editor's own copy. A form with an unsaved item writes its copy and then calls offerLeftCopies itself. The process is plainly running, so there must be no question, the result must be false, and the copy must still contain "Harbour". I use this process rather than a helper such as a sleeping program, because the check for a running editor may look at more than whether the id exists, and a foreign program would then be an ambiguous subject.

The third gap lies in the existing rows. After a restore they check the title, the file name and the modified state, but not that the work is protected again. I add a call to write() followed by a comparison of whether this process's own copy contains "Unsaved" with the expected restored value. For the "restore" row the document is modified, so the copy holds the title. For "discard" and "later" nothing is unsaved, so there is no such copy, ReadFile returns an empty array and the comparison is false on both sides.

I call write() explicitly instead of expecting the own copy to exist the moment offerLeftCopies returns. The interface comment says a restored copy becomes this process's own, but whether the file is there immediately or only at the next write is a detail I would have to check in the implementation. What a user depends on is that the next write covers the restored project, and that follows from its unsaved state.

The existing expectations all stay as they are, including the single message and the original path in its text. The new two-copy test removes both possible copies and both ".name" files at the end, since one copy is deliberately kept and would otherwise be offered in a later test. The opening comment also has to change, because it speaks of one form playing the crashed editor, while the tests now leave more than one behind.

@@ -2,8 +2,8 @@
  * Tests the recovery copy of unsaved work: a file in RecoveryCopy::DefaultFolder named after the
  * editor's process id. It is written while unsaved changes exist, and it goes away on a save or
  * when the form is destroyed. A copy left under the id of a process that has ended is offered at
- * the next start. Fixtures are scoped so that one form plays the crashed editor and a later one
- * finds its copy.
+ * the next start, each with a question of its own; the running editor's own copy is not. Every
+ * crashed editor is played by a form that is gone before a later one finds its copy.
  */
 #include <QDir>
 #include <QFile>
@@ -26,12 +26,31 @@
 
 // The id of a process that has ended, as a crashed editor's would be.
 qint64 endedProcess() {
-    // Runs the "true" program to the end to get an id that no running process uses; if QProcess
-    // then reports 0, a fixed large id is used instead.
+    // Runs the "true" program to the end. Its id is read before that, since QProcess reports 0
+    // once the program has finished. If it cannot be started, a large id is used instead, another
+    // one at each call.
+    static qint64 fallback = 999999;
     QProcess done;
     done.start(QStringLiteral("true"), {});
+    done.waitForStarted();
+    const qint64 id = done.processId();
     done.waitForFinished();
-    return done.processId() != 0 ? done.processId() : 999999;
+    return id != 0 ? id : fallback--;
+}
+
+// Plays an editor that crashed with the item `title` unsaved in the project `original`. The copy
+// takes an ended process's id, with a ".name" file beside it that holds the path of the project it
+// belongs to. Returns the path of both without the extension.
+QString leaveCopy(const std::string& title, const QString& original) {
+    const QString left = RecoveryCopy::DefaultFolder() + QString::number(endedProcess());
+    MainFormFixture crashed;
+    crashed.insert(crashed.root(), title);
+    crashed.form->recovery().write();
+    // The copy is moved away from this process's own name before the fixture goes, so destroying
+    // the form does not remove it.
+    QDir().rename(ownCopy(), left + ".lvx");
+    WriteFile(left + ".name", original.toUtf8());
+    return left;
 }
 
 }  // namespace
@@ -42,6 +61,8 @@
     void unsavedChangesAreCopiedUntilSaved();
     void aCopyLeftBehindIsOffered_data();
     void aCopyLeftBehindIsOffered();
+    void eachCopyLeftBehindGetsItsOwnAnswer();
+    void theEditorsOwnCopyIsNotOffered();
 };
 
 void RecoveryCopyTest::unsavedChangesAreCopiedUntilSaved() {
@@ -84,18 +105,7 @@
     QFETCH(bool, restored);
     QFETCH(bool, kept);
     const QString original = FreshFolder("crashed") + "Gallery.lvx";
-    // The left-behind copy takes the ended process's id, with a ".name" file beside it that holds
-    // the path of the project it belongs to.
-    const QString left = RecoveryCopy::DefaultFolder() + QString::number(endedProcess());
-    {
-        MainFormFixture crashed;
-        crashed.insert(crashed.root(), "Unsaved");
-        crashed.form->recovery().write();
-        // The copy is moved away from this process's own name before the scope ends, so destroying
-        // the crashed fixture does not remove it.
-        QDir().rename(ownCopy(), left + ".lvx");
-        WriteFile(left + ".name", original.toUtf8());
-    }
+    const QString left = leaveCopy("Unsaved", original);
     MainFormFixture f;
     f.dialogs.answers = {MessageButton(answer)};
     // offerLeftCopies returns true only when it restored; its single message has to name the
@@ -109,10 +119,45 @@
     // never saved.
     QCOMPARE(f.form->document().fileName(), restored ? original : QString());
     QCOMPARE(f.form->document().isModified(), restored);
+    // Restored work is unsaved here too, so the next write puts it in this process's own copy.
+    f.form->recovery().write();
+    QCOMPARE(ReadFile(ownCopy()).contains("Unsaved"), restored);
     // Removed here because the Cancel row keeps the copy, and every row leaves the ".name" file.
     QFile::remove(left + ".lvx");
     QFile::remove(left + ".name");
 }
 
+void RecoveryCopyTest::eachCopyLeftBehindGetsItsOwnAnswer() {
+    const QString folder = FreshFolder("crashed twice");
+    const QString gallery = folder + "Gallery.lvx";
+    const QString harbour = folder + "Harbour.lvx";
+    const QString leftGallery = leaveCopy("Paintings", gallery);
+    const QString leftHarbour = leaveCopy("Boats", harbour);
+    MainFormFixture f;
+    f.dialogs.answers = {MessageButton::No, MessageButton::Cancel};
+    QVERIFY(!f.form->recovery().offerLeftCopies(f.dialogs, f.form.get()));
+    QCOMPARE(f.dialogs.messages.size(), 2);
+    // Either copy may come first: that one is discarded, and the other is kept.
+    const bool galleryFirst = f.dialogs.messages[0].text.contains(gallery);
+    QVERIFY(f.dialogs.messages[galleryFirst ? 1 : 0].text.contains(harbour));
+    QVERIFY(f.dialogs.messages[galleryFirst ? 0 : 1].text.contains(gallery));
+    QCOMPARE(QFile::exists(leftGallery + ".lvx"), !galleryFirst);
+    QCOMPARE(QFile::exists(leftHarbour + ".lvx"), galleryFirst);
+    QVERIFY(f.titles().isEmpty());
+    for (const QString& left : {leftGallery, leftHarbour}) {
+        QFile::remove(left + ".lvx");
+        QFile::remove(left + ".name");
+    }
+}
+
+void RecoveryCopyTest::theEditorsOwnCopyIsNotOffered() {
+    MainFormFixture f;
+    f.insert(f.root(), "Harbour");
+    f.form->recovery().write();
+    QVERIFY(!f.form->recovery().offerLeftCopies(f.dialogs, f.form.get()));
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY(ReadFile(ownCopy()).contains("Harbour"));
+}
+
 LUMIVEX_UI_TEST(RecoveryCopyTest);
 #include "RecoveryCopyTest.moc"
